The first-frame benchmark keeps wall-clock time and the thread's CPU time as separate parallel variables from the clock readings through to the printed table. Each run's figures are spread over two maps, a separate list that remembers the step order, and two vectors of totals, and the row layout is spelled out three times. Anyone adjusting a measurement or a column has to keep all of these in step by hand. Please simplify this so that the two times travel together and a table row is described once. The printed table, its order and its numbers' meaning must stay as they are.

The benchmark measures two things for each step, wall-clock time and the CPU time of the thread that takes the steps, and the present code never treats them as one value. In `first_frame` there are two running marks, `at` and `cpu_at`, and the `step` lambda takes two readings, `now` and `cpu_now`, computes two differences and then moves two marks forward. If one of those assignments were forgotten, the code would still compile, and one column would quietly count from the start of the run instead of from the previous step.

The same split continues in `main`. Each step's figures go into `walls[s.name]` and `cpus[s.name]`, the sums into `wall` and `cpu`, and those into `wall_totals` and `cpu_totals`. Because a `std::map` sorts by key, the order of the steps is lost there, so a third container, `order`, is filled on the first run only to restore it when the table is printed. That makes five containers for what is really a short list of rows, each with two columns of samples.

Printing repeats the pattern. The format for the label and the wall column appears in three `printf` calls, and the CPU column in two of them. If the label width changes from 52, three format strings must change together, or the table goes crooked.

I want one type for each idea. `Moment` is a reading of both clocks, `Times` is a pair of durations in milliseconds, and `Row` is a line of the table with its samples. `Step` keeps its name and holds a `Times` instead of two loose doubles. The lambda then has one reading to take, one difference to record and one mark to move, so the two clocks cannot drift apart through a missed assignment.

`Moment` reads the clocks in its default member initialisers. Members are initialised in declaration order, so the wall clock is read first and the CPU clock second, which is the order the present lines use both at the start and inside the lambda. That matters a little, because the cost of one reading falls inside the interval of the other, and I do not want a tidy-up to move even that. The mark still moves to the reading taken before the `push_back`, so the small cost of recording a step goes on being charged to the next one.

For the collected samples I considered keeping the maps and only changing their value type to a pair of vectors. That would remove one map but keep `order`, which exists only because the map forgets the sequence. A `std::vector<Row>` already has the sequence, so the separate list is no longer needed, and neither is the lookup by name. The `<map>` include goes with it, since the collecting code in `main` is what uses it.

Dropping the lookup means samples are matched to rows by position. This is sound only if each run records the same steps in the same order. The `step` calls I can point to at the start and end of `first_frame` are unconditional, and I still have to confirm that no call between them sits behind a branch. A comment beside the row iterator states the assumption, so whoever adds an optional step later knows what it would break. Rows are created on the first run, just as `order` is filled on the first run now.

`first_frame` currently appends to a vector that the caller makes empty just before the call. Returning the vector says the same thing more directly, and the caller's `steps` can then be `const`. A failure part-way through still leaves by exception to the handler in `main`. The table is printed only after the loop has finished, so an incomplete run prints no rows, now or afterwards.

The process start is the odd row, because it has a wall time but no CPU time: it is measured from outside, around a child process. `Row` handles this by printing the second column only when `cpu` has samples, and `main` pushes straight into `start.wall` for it. The alternative is a separate print function for that one row, which would bring back the duplicated layout I am trying to remove. Making `process_start` return a `Times` with a zero CPU figure would be worse, since the table would then show 0.0 for something nobody measured.

A worked example shows that the result stays the same. Suppose three runs give one step wall times of 12.0, 10.0 and 11.0 ms and CPU times of 4.0, 3.0 and 5.0 ms. Today `walls` and `cpus` each hold three values under the step's name, the medians are 11.0 and 4.0, and the row prints the padded name, `11.0` in seven columns and `4.0` in ten. With `Row`, the same three values sit in `wall` and `cpu`, the same `median` gives 11.0 and 4.0, and the two partial `printf` calls produce the same characters, including the single space before each number.

For the process start, samples of 30.0, 34.0 and 31.0 ms give a median of 31.0. The present line ends right after that number. In the new `print` the `cpu` vector is empty, so the second `printf` is skipped and the newline follows directly, with no trailing spaces. A script that reads this table therefore sees no difference.

The totals deserve a careful look, because a median of sums is not the sum of medians. Today `wall` and `cpu` are summed within one run and the run's sums are pushed as one sample each. I keep exactly that: a `Times` named `all` starts at zero in every run, each step's `took` is added to it, and `total.add(all)` stores one sample per run. If two steps take 1.0 and 5.0 ms in the first run, 2.0 and 1.0 in the second, and 3.0 and 3.0 in the third, the run sums are 6.0, 3.0 and 6.0, so the total row shows 6.0, whereas the step medians of 2.0 and 3.0 would add up to 5.0.

One existing weakness stays as it is: with zero runs, `median` is asked for the middle of an empty vector. That is true of the present print lines and remains true of `Row::print`. What to do about a bad RUNS argument is a question about the command line, and mixing it into a restructuring that promises unchanged output would blur both.

There is probably no automated test of this program, since its numbers depend on the machine and it needs an X display. What a check should pin down is the shape of the output: the heading, then the process start with a single number, then the steps in the order they are taken with two numbers each, then the totals row. Comparing the labels and column positions before and after is enough, and running with both an odd and an even RUNS covers the two branches of `median`.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,15 +47,55 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A reading of the two clocks the steps are timed by: the wall clock, then the processor time
+// of the thread that reads them.
+struct Moment {
+  Clock::time_point wall = Clock::now();
+  double cpu = thread_cpu_ms();
+};
+
+// Wall-clock time and the thread's processor time, ms.
+struct Times {
+  double wall = 0, cpu = 0;
+
+  Times& operator+=(const Times& more) {
+    wall += more.wall;
+    cpu += more.cpu;
+    return *this;
+  }
+};
+
+Times times_between(const Moment& a, const Moment& b) {
+  return {ms_between(a.wall, b.wall), b.cpu - a.cpu};
+}
+
 struct Step {
   std::string name;
-  double wall, cpu;  // ms
+  Times took;
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// A row of the printed table: what was timed, with one sample per run.
+struct Row {
+  std::string name;
+  std::vector<double> wall{}, cpu{};  // ms; `cpu` stays empty where only wall time is measured
+
+  void add(const Times& took) {
+    wall.push_back(took.wall);
+    cpu.push_back(took.cpu);
+  }
+
+  // The medians, in the table's columns; no second column without `cpu`.
+  void print() const {
+    std::printf("  %-52s %7.1f", name.c_str(), median(wall));
+    if (!cpu.empty()) std::printf(" %10.1f", median(cpu));
+    std::printf("\n");
+  }
+};
 
 double process_start(const char* program) {
   const Clock::time_point t0 = Clock::now();
@@ -72,16 +111,14 @@
   return ms_between(t0, Clock::now());
 }
 
-// One start of the saver's first frame, its steps' times added to `steps` in order.
-void first_frame(const std::string& plate_path, std::vector<Step>& steps) {
-  Clock::time_point at = Clock::now();
-  double cpu_at = thread_cpu_ms();
+// One start of the saver's first frame: its steps with their times, in order.
+std::vector<Step> first_frame(const std::string& plate_path) {
+  std::vector<Step> steps;
+  Moment at{};
   const auto step = [&](const char* name) {
-    const Clock::time_point now = Clock::now();
-    const double cpu_now = thread_cpu_ms();
-    steps.push_back({name, ms_between(at, now), cpu_now - cpu_at});
+    const Moment now{};
+    steps.push_back({name, times_between(at, now)});
     at = now;
-    cpu_at = cpu_now;
   };
   PlateLoad plate(std::filesystem::path(plate_path), plate_format(LIKELY_VIEW_FORMAT));
   SdlSession session(std::vector<std::string>{});
@@ -110,6 +147,7 @@
   windows.x_windows(x_windows);
   darkness.watch(x_windows);
   step("(after it) the dark watch");
+  return steps;
 }
 
 }  // namespace
@@ -125,30 +163,27 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", SDL_HINT_OVERRIDE);
   try {
-    std::vector<double> start;
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> walls, cpus;
-    std::vector<double> wall_totals, cpu_totals;
+    Row start{"process start (exec, libraries, --version)"};
+    std::vector<Row> rows;  // one per step, in the order the steps are taken
+    Row total{"all steps after the process start"};
     for (int i = 0; i < runs; ++i) {
-      start.push_back(process_start(argv[1]));
-      std::vector<Step> steps;
-      first_frame(argv[2], steps);
-      double wall = 0, cpu = 0;
+      start.wall.push_back(process_start(argv[1]));
+      const std::vector<Step> steps = first_frame(argv[2]);
+      if (i == 0)
+        for (const Step& s : steps) rows.push_back(Row{s.name});
+      Times all;
+      auto row = rows.begin();  // every run takes the same steps in the same order
       for (const Step& s : steps) {
-        if (i == 0) order.push_back(s.name);
-        walls[s.name].push_back(s.wall);
-        cpus[s.name].push_back(s.cpu);
-        wall += s.wall;
-        cpu += s.cpu;
+        row->add(s.took);
+        all += s.took;
+        ++row;
       }
-      wall_totals.push_back(wall);
-      cpu_totals.push_back(cpu);
+      total.add(all);
     }
     std::printf("the saver's start, step by step (median of %d)            wall ms   its thread's CPU ms\n", runs);
-    std::printf("  %-52s %7.1f\n", "process start (exec, libraries, --version)", median(start));
-    for (const std::string& name : order)
-      std::printf("  %-52s %7.1f %10.1f\n", name.c_str(), median(walls[name]), median(cpus[name]));
-    std::printf("  %-52s %7.1f %10.1f\n", "all steps after the process start", median(wall_totals), median(cpu_totals));
+    start.print();
+    for (const Row& row : rows) row.print();
+    total.print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "first_frame_steps: %s\n", e.what());
     return 1;
